The skip-input test tries a handful of chosen bytes of the pad-state block and the touch records. A reader of the wrong player's word, or one that took the two touch bytes from different players' records, could still pass. I want the test to cover every pad-state byte set alone, and every touch-record byte and pair of bytes, with each of the four players as the local one. It should also cover button input arriving together with touch input. The existing cases stay, and each test must leave no input behind and player 0 local.

The rule under test is short: tarko_skip_input() is true when the local player has a button newly pressed this frame, or when both touch bytes of that player's input record are set. The comment at the top of the test adds the negative half, that nothing of another player's entry and nothing of the held buttons counts. That negative half is hard to pin down with hand-picked rows, because it speaks about all the other bytes and not about a few.

The touch rows show the limit. They try the pairs starting at bytes 0, 2 and 12, and bytes 0 and 1 each on their own, with players 0, 1 and 3 as the local one. Each row gives a single number for the record bytes, so it has no way to name two bytes that lie apart. A reader that took the touch-down byte from the local record and the changed byte from any record would satisfy these rows. They also pass -1 for the pad byte, so they never have buttons and touch present at the same time.

I could keep adding rows, but covering both blocks that way means hundreds of lines, and separated bytes would need another column. The layout is regular, so the expected answer can be computed instead. Each player has 4 bytes in the pad-state block, the held word at +0 and the newly pressed word at +2, and 4 bytes in the touch records, with the two touch bytes first. Two sweeps follow from that, and the table stays for the situations that deserve a name.

The pad-state sweep sets one byte to 1 and expects a skip exactly when byte / 4 is the local player and byte % 4 is at least 2. With player 3 local, byte 14 must skip, while byte 12 is that player's held word and byte 10 is player 2's pressed word, so neither may. The sweep makes 64 checks, 8 of which expect true. I use the value 1 throughout, as the rule only distinguishes set from not set and I have no reason to claim more about particular button bits.

The touch sweep takes two indices, with the second starting at the first, so the case where both are equal is a single byte set alone. It expects a skip only when the first index is local * 4 and the second is the next byte. With player 0 local, bytes 0 and 1 give true, and bytes 0 and 5 give false because the changed byte belongs to player 1. The touch rows have no counterpart to that second example. With player 2 local, bytes 8 and 9 must give true, which those rows do not try either. Since this loop writes all 16 record bytes, it first asserts that there are four records, before it has changed any state.

The sweeps keep buttons and touch apart, so the combinations go into the table as three rows. Held buttons with only the touch-down byte must not skip, because two incomplete inputs do not add up to a complete one. A pressed button with only the changed byte must skip, because the button is enough. Held buttons with another player's new touch, at bytes 4 and 5, must not skip.

Every step of a sweep clears both blocks before it writes, so no check depends on the one before it, and the failure text names the local player and the bytes. The existing test ends by clearing the input and setting the local index to 0. With three tests needing the same ending, I put those two calls in one helper in the anonymous namespace, and the effect on the existing test is unchanged. I keep plain TEST and avoid a fixture, because another file may use the same suite name and that would still have to be checked. Only the test changes; the skip input itself stays as it is.

@@ -1,7 +1,9 @@
 // The cutscene skip input: the local player's buttons pressed this frame, or
 // a new touch (both touch bytes of its input record), and nothing of another
 // player's entry or of the held buttons. The pad-state block and the touch
-// records are the game's own, written where the game reads them.
+// records are the game's own, written where the game reads them. Beside the
+// named cases, every pad-state byte alone and every touch-record byte and pair
+// of bytes is tried with each of the four players as the local one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,16 @@
     std::memset(PadState_Block(), 0, kPadStateBytes);
     std::memset(PadState_InputRecords(), 0, PadState_RecordCount() * kInputRecordBytes);
 }
+
+// How each test here ends: no input left behind, player 0 local.
+void restore_input() {
+    clear_input();
+    local_player_index_set(0);
+}
+
+constexpr int kPlayers = 4;
+constexpr int kPadBytes = kPadStateBytes;
+constexpr int kRecordBytes = kPlayers * kInputRecordBytes;
 }  // namespace
 
 TEST(TarkoSkipInput, PressedButtonsOrANewTouchOfTheLocalPlayerSkip) {
@@ -36,6 +48,9 @@
         {"a new touch", 0, -1, 0, true},
         {"touch down without a change", 0, -1, 100, false},
         {"touch changed without being down", 0, -1, 101, false},
+        {"held buttons and a touch down without a change", 0, 0, 100, false},
+        {"a button pressed and a touch changed without being down", 0, 2, 101, true},
+        {"held buttons and another player's new touch", 0, 0, 4, false},
         {"the position bytes only", 0, -1, 2, false},
         {"another player's new touch", 1, -1, 0, false},
         {"player 3 touches anew", 3, -1, 12, true},
@@ -56,6 +71,37 @@
         }
         EXPECT_EQ(tarko_skip_input(), c.skip) << c.what;
     }
-    clear_input();
-    local_player_index_set(0);
+    restore_input();
 }
+
+TEST(TarkoSkipInput, OfThePadStateOnlyTheLocalPlayersPressedWordSkips) {
+    for (int local = 0; local < kPlayers; ++local) {
+        local_player_index_set(local);
+        for (int byte = 0; byte < kPadBytes; ++byte) {
+            clear_input();
+            PadState_Block()[byte] = 1;
+            // Four bytes a player: the held word, then the pressed word.
+            const bool skip = byte / 4 == local && byte % 4 >= 2;
+            EXPECT_EQ(tarko_skip_input(), skip) << "player " << local << ", pad-state byte " << byte;
+        }
+    }
+    restore_input();
+}
+
+TEST(TarkoSkipInput, OfTheTouchRecordsOnlyTheLocalPlayersTwoTouchBytesSkip) {
+    ASSERT_EQ(PadState_RecordCount(), 4u);
+    for (int local = 0; local < kPlayers; ++local) {
+        local_player_index_set(local);
+        for (int first = 0; first < kRecordBytes; ++first) {
+            for (int second = first; second < kRecordBytes; ++second) {  // equal: one byte alone
+                clear_input();
+                PadState_InputRecords()[first] = 1;
+                PadState_InputRecords()[second] = 1;
+                const bool skip = first == local * 4 && second == first + 1;
+                EXPECT_EQ(tarko_skip_input(), skip)
+                    << "player " << local << ", record bytes " << first << " and " << second;
+            }
+        }
+    }
+    restore_input();
+}
